The tests for reading files work almost only on a ten-byte file of digits, and after a short read they look at one byte beyond what was delivered. Negative positions, negative counts, positions far past the end, byte values beyond plain text, files longer than a single read and two handles open on one file are all untested, although the emulator loads binary images through these calls. Cover those cases, and make the existing read checks compare the delivered bytes and confirm that the rest of the destination is left alone.

The host header makes fairly precise promises about readFile. Position 1 is the first byte, 0 is the current position, and the call returns how many bytes it delivered. A handle that is not open, a count below 1 or a negative position delivers 0 bytes and leaves the destination alone. The tests I am about to change pin down only part of that, and they do it with buffers and comparisons written by hand in each test.

The step table in ReadsFromOneBasedOrCurrentPositions is the strongest check today. For each step it fills a 16-byte array with kUntouched, reads, compares the returned count and the delivered bytes, and then looks at exactly one further byte, buffer[delivered]. A stray write one byte later would pass unnoticed.

The step with position 9 and count 5 on "0123456789" shows the difference. It delivers "89", so delivered is 2 and the present check looks at buffer[2] alone. The elements at 3 and 4 are still inside the requested count, and a careless implementation could clear them without failing the test. Under the new check the buffer holds 5 plus 16 bytes, and all 19 bytes after the first two must still be 0xEE.

The other tests are uneven in a different way. OpeningAndReadingChangeNothingOnDisk asks for 512 bytes of a 300-byte file and compares only the count, so the bytes themselves could be wrong. HandleThatIsNotOpenDeliversNothing checks all four bytes of its buffer, but the buffer is exactly as long as the count, so nothing beyond the count is watched. The empty-file test has a single byte to look at.

I therefore want one function, expectRead, that states the whole expectation of a read: the handle, the position, the count and the bytes that must arrive. It allocates max(count, 0) plus a margin, fills the buffer with kUntouched, asserts the delivered count, compares the bytes and counts the untouched remainder. A longer hand-written check in each test would also work, but the new cases need the same check many times, and copies of it would drift apart again.

The count comparison stays an ASSERT inside the helper, because the iterator arithmetic after it relies on a sane value. A fatal failure in a helper only leaves the helper, however, so the loops over the step table and over the long file check HasFatalFailure and return. That keeps the present behaviour of the table, where a wrong count ends the test before later steps fail as a consequence. The message for atEndOfFile has to name the position and count itself, since the trace now lives in the helper.

For reads that deliver nothing I use a small table: positions -1 and -1000, counts 0, -1 and -1000, one read with both arguments negative, and position 1000 in the ten-byte file. Take position -1 with count 4. Today no step in the table has a negative position, so nothing is checked for it. With the new test the call must return 0 and leave all 20 bytes of the buffer at 0xEE, and a following read of two bytes at position 3 must give "23".

That following read uses an absolute position on purpose. The header does not say where the current position lies after a negative position was refused, and I should not turn a guess into a requirement. For the same reason I do not ask atEndOfFile anything after the read at position 1000. What I can assert is that the position stays put for a zero count, which the existing step with position 5 and count 0 already relies on, and for a negative count at the current position. After "23", those calls must leave "4" as the next byte.

The contents matter as well as the arguments. Digits cannot reveal a text-mode conversion, a stop at a zero byte or a confusion of 0xFF with end of file. A file holding each of the 256 byte values once, read a byte at a time and then in one call, covers all of these. While reading singly, atEndOfFile must be false until the last byte has been delivered.

Ten bytes probably also fit into a single stdio buffer, since FileHandle wraps a std::FILE pointer. Seeking and continuing across buffer refills is therefore hardly exercised. I want a file of 20000 bytes and 500 reads of 1 to 6000 bytes, about half of them going on from the current position and the others starting anywhere in the file. The test keeps its own copy of the bytes and its own current offset, and it compares every read with them.

The arithmetic there deserves care. The offset start counts from 0 while positions count from 1, so an absolute read passes start + 1. If start is 19990, the position is 19991, and a count of 6000 must deliver the last 10 bytes and leave the handle at its end. If the next read goes on from there, start equals the size, substr returns an empty string, and the expectation is 0 bytes with atEndOfFile still true. The first read is always absolute, so I rely on nothing unstated about a freshly opened handle.

Randomness in a test is only acceptable if a failure can be repeated. std::mt19937 with a fixed seed gives the same numbers with every standard library, whereas the results of std::uniform_int_distribution may differ between libraries. Taking a remainder from the engine directly is slightly uneven, which is irrelevant here. A trace with the step number makes it possible to find the read that went wrong.

The last new case is two handles on the same file. Each should carry its own position, so I interleave reads: "012" from the first, "78" from the second, "34" from the first, then "9" from the second, which is now at its end while the first is not. Closing the second must not disturb the first, which goes on with "56". A position shared behind the handles would fail at the third read.

The rest is small. The helper uses std::vector and std::count, the long test uses the random engine, and the std::array buffers in the changed tests give way to the helper, so the standard includes change with them. The comment at the top lists what is tested and should name the new cases. Every expectation follows from the header's wording or from the existing checks, so I expect these tests to hold with both the present headless host and the window host, though that still has to be confirmed by running them.

@@ -1,16 +1,19 @@
-// Read-only files: positions from 1, the current position, short reads at the end, the
-// handle that is not open, and that nothing on disk changes; and, beside them, the
-// runner's output files (app/runner/io), written whole or not at all.
+// Read-only files: positions from 1, the current position, short reads at the end, reads
+// that deliver nothing, bytes of every value, a file longer than any one read, handles
+// side by side, the handle that is not open, and that nothing on disk changes; and,
+// beside them, the runner's output files (app/runner/io), written whole or not at all.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
-#include <array>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "app/runner/io/output_file.h"
 #include "host/host.h"
@@ -20,6 +23,20 @@
 namespace fs = std::filesystem;
 
 constexpr uint8_t kUntouched = 0xEE;
+constexpr std::size_t kMargin = 16;  // bytes watched beyond the count asked for
+
+// Reads once and expects exactly the bytes of `expected`, with every other byte of the
+// destination, within the count and beyond it, left alone.
+void expectRead(FileHandle& handle, long position, int count, const std::string& expected) {
+    SCOPED_TRACE("position " + std::to_string(position) + " count " + std::to_string(count));
+    std::vector<uint8_t> buffer(static_cast<std::size_t>(std::max(count, 0)) + kMargin,
+                                kUntouched);
+    int delivered = readFile(handle, position, buffer.data(), count);
+    ASSERT_EQ(delivered, static_cast<int>(expected.size()));
+    auto rest = buffer.begin() + delivered;
+    EXPECT_EQ(std::string(buffer.begin(), rest), expected);
+    EXPECT_EQ(std::count(rest, buffer.end(), kUntouched), buffer.end() - rest);
+}
 
 class Files : public ::testing::Test {
 protected:
@@ -79,28 +96,104 @@
     };
     // clang-format on
     for (const auto& step : steps) {
-        std::array<uint8_t, 16> buffer;
-        buffer.fill(kUntouched);
-        int delivered = readFile(handle, step.position, buffer.data(), step.count);
-        SCOPED_TRACE("position " + std::to_string(step.position) + " count " +
-                     std::to_string(step.count));
-        ASSERT_EQ(delivered, static_cast<int>(step.delivered.size()));
-        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + delivered), step.delivered);
-        EXPECT_EQ(buffer[static_cast<std::size_t>(delivered)],
-                  kUntouched);  // nothing past the count
-        EXPECT_EQ(atEndOfFile(handle), step.atEndAfter);
+        expectRead(handle, step.position, step.count, step.delivered);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(atEndOfFile(handle), step.atEndAfter)
+            << "after position " << step.position << " count " << step.count;
     }
     closeFile(handle);
     EXPECT_EQ(handle.file, nullptr);
+}
+
+TEST_F(Files, ReadsThatDeliverNothingLeaveTheHandleUsable) {
+    FileHandle handle = openFile(makeFile("ten", "0123456789"));
+    ASSERT_NE(handle.file, nullptr);
+    struct Read {
+        long position;
+        int count;
+    };
+    const Read fruitless[] = {
+        {-1, 4},     // no position lies before the first byte
+        {-1000, 4},
+        {1, 0},      // a count below 1 asks for nothing
+        {1, -1},
+        {1, -1000},
+        {-1, -1},
+        {1000, 4},   // far past the end
+    };
+    for (const Read& read : fruitless) {
+        expectRead(handle, read.position, read.count, "");
+        expectRead(handle, 3, 2, "23");
+    }
+    // Asking for no bytes does not move the current position either.
+    expectRead(handle, 0, 0, "");
+    expectRead(handle, 0, -1, "");
+    expectRead(handle, 8, 0, "");
+    expectRead(handle, 0, 1, "4");
+    closeFile(handle);
+}
+
+TEST_F(Files, EveryByteValueArrivesAsItIs) {
+    std::string every;
+    for (int value = 0; value < 256; ++value) every.push_back(static_cast<char>(value));
+    FileHandle handle = openFile(makeFile("every", every));
+    ASSERT_NE(handle.file, nullptr);
+    for (std::size_t i = 0; i < every.size(); ++i) {
+        expectRead(handle, i == 0 ? 1 : 0, 1, every.substr(i, 1));
+        EXPECT_EQ(atEndOfFile(handle), i + 1 == every.size()) << "after byte " << i;
+    }
+    expectRead(handle, 1, 256, every);
+    closeFile(handle);
+}
+
+// Many reads of many lengths, half of them going on from the last one, against the same
+// bytes in memory. The seed is fixed, so every run makes the same reads.
+TEST_F(Files, LongFileAgreesWithItsBytesInMemory) {
+    std::mt19937 draw(6510);
+    std::string bytes(20000, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(draw() & 0xff);
+    FileHandle handle = openFile(makeFile("long", bytes));
+    ASSERT_NE(handle.file, nullptr);
+    std::size_t current = 0;  // how many bytes lie before the current position
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const bool goOn = step > 0 && draw() % 2 == 0;
+        const std::size_t start = goOn ? current : draw() % bytes.size();
+        const std::size_t count = 1 + draw() % 6000;
+        const std::string expected = bytes.substr(start, count);
+        expectRead(handle, goOn ? 0 : static_cast<long>(start) + 1, static_cast<int>(count),
+                   expected);
+        if (HasFatalFailure()) return;
+        current = start + expected.size();
+        EXPECT_EQ(atEndOfFile(handle), current == bytes.size());
+    }
+    closeFile(handle);
+}
+
+TEST_F(Files, HandlesOnOneFileKeepTheirOwnPositions) {
+    std::string path = makeFile("ten", "0123456789");
+    FileHandle first = openFile(path);
+    FileHandle second = openFile(path);
+    ASSERT_NE(first.file, nullptr);
+    ASSERT_NE(second.file, nullptr);
+    expectRead(first, 1, 3, "012");
+    expectRead(second, 8, 2, "78");
+    expectRead(first, 0, 2, "34");
+    expectRead(second, 0, 4, "9");
+    EXPECT_FALSE(atEndOfFile(first));
+    EXPECT_TRUE(atEndOfFile(second));
+    closeFile(second);
+    expectRead(first, 0, 2, "56");  // closing one leaves the other open where it was
+    closeFile(first);
 }
 
 TEST_F(Files, EmptyFileIsAtItsEndAtOnce) {
     FileHandle handle = openFile(makeFile("empty", ""));
     ASSERT_NE(handle.file, nullptr);
     EXPECT_TRUE(atEndOfFile(handle));
-    uint8_t byte = kUntouched;
-    EXPECT_EQ(readFile(handle, 1, &byte, 1), 0);
-    EXPECT_EQ(byte, kUntouched);
+    expectRead(handle, 1, 1, "");
+    expectRead(handle, 0, 1, "");
+    EXPECT_TRUE(atEndOfFile(handle));
     closeFile(handle);
 }
 
@@ -114,11 +207,8 @@
         SCOPED_TRACE(name);
         FileHandle handle = openFile(name);
         EXPECT_EQ(handle.file, nullptr);
-        std::array<uint8_t, 4> buffer;
-        buffer.fill(kUntouched);
-        EXPECT_EQ(readFile(handle, 1, buffer.data(), 4), 0);
-        EXPECT_EQ(readFile(handle, 0, buffer.data(), 4), 0);
-        for (uint8_t byte : buffer) EXPECT_EQ(byte, kUntouched);
+        expectRead(handle, 1, 4, "");
+        expectRead(handle, 0, 4, "");
         EXPECT_TRUE(atEndOfFile(handle));
         closeFile(handle);  // harmless
         EXPECT_EQ(handle.file, nullptr);
@@ -134,9 +224,8 @@
     FileHandle absent = openFile(missing);
     FileHandle absentTop = openFile((directory / "kernal.rom").string());
     FileHandle present = openFile(existing);
-    std::array<uint8_t, 512> buffer;
-    EXPECT_EQ(readFile(present, 1, buffer.data(), 512), 300);
-    EXPECT_EQ(readFile(absent, 1, buffer.data(), 512), 0);
+    expectRead(present, 1, 512, std::string(300, '\x5a'));
+    expectRead(absent, 1, 512, "");
     closeFile(absent);
     closeFile(absentTop);
     closeFile(present);
